On the settings screen, the board highlight and the label of the sound switch sit in the right place only if the layout gives them particular anchors and pivots. With other anchors the highlight can stay on the old board after a click, and with an off-centre pivot the "ON"/"OFF" text runs out of its button or under the knob. Both parts should land correctly whatever anchors and pivots the layout uses for them and the two board buttons, because a wrong highlight tells the player the wrong board. Layouts that already meet the present assumptions must look exactly as they do now.

RefreshBoard moves the highlight by copying one value, the anchoredPosition of the chosen button. That value is an offset from an anchored point, and the point depends on the anchors and the pivot of the rectangle that owns it. The same offset therefore means the same place only when the highlight and the button agree on both. The comment above the call admits this and leaves the duty to the layout.

The layout that breaks it is a natural one for a control with two halves. Suppose the Swipe button has anchors (0,0)-(0.5,1), the Link button has (0.5,0)-(1,1), and both have position (0,0) and a zero sizeDelta. The highlight is laid out like the Swipe button. Choosing Link copies (0,0) onto (0,0), so the highlight does not move at all, although the label colours do switch. The screen then lights one board and colours the name of the other.

RefreshSound has the same weakness in another form. It sets a sizeDelta of minus kKnobZone and a position of plus or minus half of kKnobZone, which is right only for a label stretched over its button with a centred pivot. kKnobZone is 56 and the switch is 160 wide. With a pivot of x 0, the "on" state gives a label from -28 to 76, so it starts outside the button. The "off" state gives 28 to 132, so the text covers half of the knob's 56 pixels at the left end. With point anchors the width would even be negative.

For the highlight I want to take over the anchors of the chosen button instead of computing a fixed position from the current size of the row. A computed position would be right at the moment of the refresh, but it would go stale if the row changed size while the screen was open. With shared anchors the highlight follows the button by itself. In the two-halves example it gets (0.5,0)-(1,1) and position (0,0), so on a row 300 wide it covers 150 to 300.

Changing anchors alone would also change the size, because the size is the anchored span plus sizeDelta. I could copy the button's sizeDelta as well, but that would force the highlight to the button's exact size and discard any margin the layout gives it. I prefer to keep its size: I read rect() before and after the anchors change and add the difference to sizeDelta. That needs no access to the parent, which matters because parentRect() may return nullptr when the parent is the canvas.

The pivot needs one correction. The highlight keeps its own pivot, and that pivot should land on the same fraction of the button. With shared anchors the anchored span cancels out, and what remains is the pivot difference times the button's sizeDelta, per axis. Take a button 150 wide with point anchors at the left end of the row, pivot x 0 and position 0, and a highlight of the same width and anchors with pivot x 0.5. Today the highlight is centred on 0 and spans -75 to 75. With the correction its position is 0.5 times 150, which is 75, and it spans 0 to 150.

For the label the goal is simpler, since it always fills its button except for the knob's end. I set the anchors to the full parent, keep the sizeDelta of minus the zone, and derive the position from where the left edge belongs: 0 when the knob is on the right, the zone width when it is on the left. Subtracting the zone times the pivot's x gives the position. For pivot x 0 that yields 0 and 56, so the label spans 0 to 104 when on and 56 to 160 when off.

Layouts that fit today must not shift. For the highlight, equal anchors give two identical measurements, so sizeDelta gains zero, and equal pivots give a zero correction, so the position is the button's own. For a stretched label with a centred pivot the formula gives -28 when on and 28 when off, exactly the present values. The arithmetic stays in this order so that these cases come out without rounding differences.

One condition remains: the highlight and the buttons must share a parent rectangle, since anchors are fractions of it. The comment already says they lie under the same row, and I keep that statement where the call is made. The two helpers can be free functions in the anonymous namespace, because they work only on RectTransform and need nothing from SettingView.

A test should lay out the two halves with different anchors, click each button and compare the highlight's WorldRect with the chosen button's. It should repeat this with a highlight whose pivot differs from the buttons', and with a highlight larger than a button to check that its size survives several clicks. For the switch it should use label pivots of 0, 0.5 and 1 and expect the same rectangle from all three, clear of the knob in both states.

@@ -3,6 +3,9 @@
  * either setting: a click writes the new value to the preferences or to BoardChoice, and the row
  * is then redrawn by reading it back. Enabling the screen redraws both rows, so a change made
  * while it was hidden shows up too.
+ *
+ * The board highlight and the label of the sound switch are moved by the code. Both are placed so
+ * that the anchors and pivots chosen in the layout do not matter.
  */
 #include "ui/SettingView.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "ui/UIScene.h"
@@ -25,6 +29,35 @@
 constexpr const char* kBoardHighlight = "Panel/BoardRow/Highlight";
 constexpr Color kChosenLabel{1, 1, 1, 1};
 constexpr Color kOtherLabel{0.62f, 0.7f, 0.8f, 1};
+
+// Puts `part` over `target`; both must have the same parent rectangle. `part` takes the anchors of
+// `target`, so it follows when the parent changes size, but it keeps its own size and pivot.
+void PlaceOver(RectTransform& part, const RectTransform& target) {
+  // The size is the anchored span plus sizeDelta, so new anchors alone would change it. What the
+  // span gains or loses is taken back through sizeDelta.
+  const Rect before = part.rect();
+  part.SetAnchors(target.anchorMin(), target.anchorMax());
+  const Rect after = part.rect();
+  part.SetSizeDelta(part.sizeDelta() + Vector2(before.width - after.width, before.height - after.height));
+  // The pivot of `part` goes to the same fraction of `target`. With shared anchors only the
+  // target's sizeDelta counts: for a target 150 wide with point anchors, pivot 0 and position 0,
+  // a part with pivot 0.5 goes to 75, the middle of the target.
+  const Vector2 pivotGap = part.pivot() - target.pivot();
+  const Vector2 delta = target.sizeDelta();
+  part.SetAnchoredPosition(target.anchoredPosition() + Vector2(pivotGap.x * delta.x, pivotGap.y * delta.y));
+}
+
+// Stretches `label` over its parent except for a strip `zone` wide, which stays clear at the right
+// end or at the left one.
+void FillBeside(RectTransform& label, float zone, bool bClearRight) {
+  label.SetAnchors({0, 0}, {1, 1});
+  label.SetSizeDelta({-zone, 0});
+  // The position belongs to the pivot, so it is worked out from where the left edge has to be. For
+  // a zone of 40 and a centred pivot this gives -20 with the right end clear and 20 with the left.
+  const float left = bClearRight ? 0.0f : zone;
+  label.SetAnchoredPosition({left - zone * label.pivot().x, 0});
+}
+
 }  // namespace
 
 bool SettingView::Wire(GameObject& screen, std::string& error) {
@@ -95,10 +128,9 @@
 void SettingView::RefreshBoard() {
   const bool link = BoardChoice::IsLink();
   GameObject& chosen = link ? *LinkObj : *SwipeObj;
-  // The position can be copied as it is because the highlight and both buttons lie under the same
-  // row. It also needs matching anchors and pivots in the layout, or the highlight would land
-  // beside the button.
-  RectTransform::Of(*BoardHighlight).SetAnchoredPosition(RectTransform::Of(chosen).anchoredPosition());
+  // The highlight and both buttons lie under the same row, so they share the parent rectangle that
+  // PlaceOver relies on.
+  PlaceOver(RectTransform::Of(*BoardHighlight), RectTransform::Of(chosen));
   // The two labels take opposite colours from the same flag, so exactly one of them looks chosen.
   SwipeText->SetColor(link ? kOtherLabel : kChosenLabel);
   LinkText->SetColor(link ? kChosenLabel : kOtherLabel);
@@ -108,15 +140,8 @@
   const bool on = SoundEnable();
   SoundImage->SetSprite(kAtlas, on ? kSoundOnSprite : kSoundOffSprite);
   SoundText->SetText(on ? "ON" : "OFF");
-  // The knob sits at the right end when on, at the left when off.
-  if (RectTransform* label = SoundText->rectTransform()) {
-    // The label gives up kKnobZone of its width to the knob and shifts by half of that away from
-    // it. For a centred label stretched over its button and a zone of 40, on moves it 20 to the
-    // left and leaves the right 40 clear, while off moves it 20 to the right and leaves the left
-    // 40 clear.
-    label->SetSizeDelta({-kKnobZone, 0});
-    label->SetAnchoredPosition({on ? -kKnobZone / 2 : kKnobZone / 2, 0});
-  }
+  // The knob sits at the right end when on, at the left when off; the label fills the rest.
+  if (RectTransform* label = SoundText->rectTransform()) FillBeside(*label, kKnobZone, on);
 }
 
 }  // namespace sl
